With the nearest filter, an axis whose size does not change should map each pixel to itself. On very long axes it does not: coordinates go through single precision, so above 16777216 some destination pixels get a neighbour's value and the pixel that belongs there is lost. The loss is silent, because `resampleLevel()` still returns true. A nearest resample should reproduce an unchanged width, height or depth exactly, however long it is, including when the other axes do change size. Results for axes that do change size must stay as they are.

The nearest filter finds its samples with `nearestIndex`, which converts the destination coordinate to a float, multiplies it by the axis's step, truncates the product and clamps it to the last source index. `resampleStripNearest` does this for the columns of a strip, for each slice and for each row. When source and destination have the same size on an axis, the step is 1, so the result ought to be the coordinate itself.

It is the coordinate only while a float can hold it. A float has 24 significant bits, so odd integers above 16777216 are rounded to an even neighbour. Take an RGBA8 level of 16777218 by 1 by 1 pixels that is resampled to the same size. Destination column 16777217 becomes 16777216.0, the product with step 1 is the same, and the pixel is read from source column 16777216. The last source pixel is never copied, and its neighbour appears twice. Such a level takes about 64 MB, so it is large but within what 32-bit sizes allow.

The simplest remedy is to bypass the float arithmetic where the sizes are equal, because the right answer there is known exactly. In the example, column 17 still comes from column 17, as the float path already gives, and column 16777217 now comes from column 16777217. Up to 16777216 every integer has an exact float, so an unchanged axis of ordinary length gives the same samples as before.

The test for an unchanged axis has to compare sizes, not check whether the step equals 1. A source of 16777217 pixels and a destination of 16777216 also give a step of exactly 1, since the source size is rounded when the step is computed. Those sizes differ, so they should stay on the existing path. `ResampleAxis` keeps the last source index, so comparing that with the destination size minus one is exact. The subtraction is safe because empty levels return before a `Resampling` is built.

I considered computing all nearest positions in integers or in double precision. That would also change which pixel is picked for some ordinary ratios, where the rounded step decides on which side of a whole number the product falls. Resized textures that are already stored probably depend on those choices, so I leave `nearestIndex` alone and treat just the case where no scaling takes place. `nearestIndex` is also declared in a shared header, and this need belongs to the nearest filter's own loops.

For an unchanged width there is no reason to build a table of columns at all. Each destination row is then one whole source row, so `copyRowsNearest` copies it with a single `std::memcpy`. The byte count is computed in `std::size_t`, because a row of 32-bit elements can exceed what a 32-bit product holds at widths of 268435456 pixels and more. The copy moves raw bytes, as the present gathering of pixels does, so NaN payloads in float levels survive. The interface already requires that the levels do not overlap, which `std::memcpy` needs too.

Height and depth need the same care in both loops. `resampleStripNearest` still runs when the width changes, and a tall level that is only made narrower must keep its rows in place. Both loops therefore ask `nearestSourceIndex` for the row and the slice, and it falls back to `nearestIndex` when the sizes differ. The columns in the strip can go on using `nearestIndex` directly, since that function is now reached only when the width changes.

A test should resample 16777218 by 1 by 1 to the same size, with a distinct value in the last pixel, and expect that value in the last destination pixel. A second should reduce the width from 2 to 1 while the height stays at 16777218, which exercises the strip path, and a third should do the same for depth. Small levels are worth pinning as well: an unchanged size must give an identical copy for all four element types, and a mix of changed and unchanged axes must match the positions that `nearestIndex` gives.

@@ -2,10 +2,14 @@
  * Resamples one texture level into another with the nearest, linear or cubic filter.
  * resampleLevel() checks both views, builds the Resampling that holds the two surfaces and their
  * axes, and dispatches on the mode. The nearest filter works in strips of destination columns:
- * each strip's source columns are found once and serve every row and slice. The four element types
- * are instantiated explicitly.
+ * each strip's source columns are found once and serve every row and slice. On an axis whose size
+ * does not change it takes each pixel from its own coordinate; if that is the width, it copies whole
+ * rows. The four element types are instantiated explicitly.
  */
 #include "operations/resample/resample_level.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "operations/resample/resampling.h"
 
@@ -15,6 +19,31 @@
 /// Destination columns whose source columns are computed once and serve all rows of the nearest filter: 2 KB.
 constexpr std::uint32_t nearestStripWidth = 512;
 
+/// Whether source and destination have the same size on an axis. A step of 1 does not tell: sizes above 2 to the 24 are
+/// rounded before they are divided.
+bool isUnchangedAxis(const ResampleAxis& axis, std::uint32_t destinationSize) {
+    return axis.lastIndex == destinationSize - 1;
+}
+
+/// nearestIndex(), but the coordinate itself on an unchanged axis: as a float, one above 2 to the 24 may become its neighbour.
+std::uint32_t nearestSourceIndex(const ResampleAxis& axis, std::uint32_t destinationSize, std::uint32_t coordinate) {
+    return isUnchangedAxis(axis, destinationSize) ? coordinate : nearestIndex(axis, coordinate);
+}
+
+/// The nearest filter for an unchanged width: every destination row is a whole source row.
+template <typename T>
+void copyRowsNearest(const Resampling<T>& resampling) {
+    const LevelSize& size = resampling.destination.size;
+    const std::size_t rowBytes = std::size_t{size.width} * channelsPerPixel * sizeof(T);
+    for (std::uint32_t z = 0; z < size.depth; ++z) {
+        const std::uint32_t slice = nearestSourceIndex(resampling.z, size.depth, z);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            const T* const row = resampling.source.row(nearestSourceIndex(resampling.y, size.height, y), slice);
+            std::memcpy(resampling.destination.row(y, z), row, rowBytes);
+        }
+    }
+}
+
 template <typename T>
 void resampleStripNearest(const Resampling<T>& resampling, std::uint32_t firstColumn, std::uint32_t columnCount) {
     // Room for the widest strip; forEachStrip() passes counts of at most nearestStripWidth.
@@ -23,11 +52,11 @@
         columns[i] = nearestIndex(resampling.x, firstColumn + i);
     const LevelSize& size = resampling.destination.size;
     for (std::uint32_t z = 0; z < size.depth; ++z) {
-        const std::uint32_t slice = nearestIndex(resampling.z, z);
+        const std::uint32_t slice = nearestSourceIndex(resampling.z, size.depth, z);
         for (std::uint32_t y = 0; y < size.height; ++y) {
-            // Whole pixels are copied from the source row that nearestIndex picks on y and z;
+            // Whole pixels are copied from the source row that nearestSourceIndex picks on y and z;
             // without an offset, destination pixel 0 samples source pixel 0.
-            const T* const row = resampling.source.row(nearestIndex(resampling.y, y), slice);
+            const T* const row = resampling.source.row(nearestSourceIndex(resampling.y, size.height, y), slice);
             gatherPixels(row, columns, columnCount, resampling.destination.pixel(firstColumn, y, z));
         }
     }
@@ -35,7 +64,12 @@
 
 template <typename T>
 void resampleNearest(const Resampling<T>& resampling) {
-    forEachStrip(resampling.destination.size.width, nearestStripWidth,
+    const std::uint32_t width = resampling.destination.size.width;
+    if (isUnchangedAxis(resampling.x, width)) {
+        copyRowsNearest(resampling);
+        return;
+    }
+    forEachStrip(width, nearestStripWidth,
                  [&resampling](std::uint32_t first, std::uint32_t count) { resampleStripNearest(resampling, first, count); });
 }
 
